The RAIS texts for CNPJ, PIS/Pasep and CPF assume that the stored value is a bare number. One that already carries its punctuation prints with doubled, misplaced separators, and one made of spaces prints as separators with no number. Print a value containing anything other than letters and digits as it is stored, and ignore spaces around the number, so that a blank value prints empty. Bare numbers must print as today, including short and overlong ones. Also, turning a Double into text must be well defined for values too large for a 64-bit integer.

mascara takes the text of the value and cuts it into pieces by position, writing a separator after each piece while text remains. It never checks that the text is a bare number. That is fine for "12345678901234", which the CNPJ mask turns into "12.345.678/9012-34", but input that does not fit the assumption is silently garbled on a printed report.

The clearest case is a value that is already punctuated. With "12.345.678/9012-34" as input, the CNPJ pieces of 2, 3, 3, 4 and 2 characters count the existing marks as if they were digits. The present result is "12..34.5.6/78/9-012-34", which nobody can read as a CNPJ. The text was correct before mascara touched it, so the right outcome is to return it as it stands.

The second case is padding. A CPF of eleven spaces is neither null nor empty, so mascara prints "   .   .   -  ", although the header promises that an empty value prints empty. A short CPF padded to eleven characters, "12345      ", prints "123.45 .   -  " for the same reason. Once the text is trimmed before it is cut, the first prints as an empty string and the second as "123.45", which is what the unpadded text gives.

For the punctuated case I consider stripping the marks and applying the mask again. That would make the output uniform, but it would also rewrite values that are simply wrong: a stray minus sign or a decimal point would vanish, and a bad record would look like a good one. Returning the text unchanged keeps the mistake recognisable to whoever checks the report. aplicaMascara in FormatoCampo.h follows a similar principle, since it returns a value that does not fill its mask unchanged. I do not call it here because its masks have places for digits only and it leaves incomplete values without separators, whereas this report separates a short text up to where it ends.

The test for a bare number has to be chosen with care. Looking only for the separators of the current mask would miss a PIS/Pasep written with a hyphen before its last digit, because that mask only uses points. Accepting digits only would be too strict, because a value with letters in it is separated by position today and I have no reason to change that. So the rule is that every character must be a letter or a digit, which std::all_of with QChar::isLetterOrNumber expresses directly. One consequence is that a text with a space inside it, such as "123 456", also prints as stored instead of receiving separators.

The same rule covers numeric variants that are not valid identifiers. A Double of 3.5 becomes "3.5", which the CNPJ mask currently prints as "3..5"; it will print as "3.5". A negative number keeps its sign and gets no separators. These are still wrong values for the field, but the report will show what is stored.

texto has a related weakness one step earlier. To decide whether a Double is whole, it evaluates double(qint64(d)), and in C++ converting a floating-point value to an integer type that cannot hold it is undefined behaviour. Something like 1e20, an infinity or a NaN reaches that cast before anything has checked it. The comparison is meant to reject such values, but it cannot do so reliably when the conversion itself has no defined result.

I therefore check the range before the cast. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded, because 2^63 is exactly representable as a double while the largest qint64 is not. NaN fails both comparisons, so it needs no separate test. Whole numbers inside the range still lose their decimals, so 3.0 still gives "3", and whatever lies outside falls through to v.toString(). For 1e20 that should be exponent notation with a plus sign, which mascara then also leaves alone.

The loop in mascara needs no change. An empty trimmed text passes the letter-or-digit test, finds nothing to cut and yields an empty string. Overlong numbers still have their remaining characters appended without separators, and I only extend the comment there, because by that point the remainder is known to consist of letters and digits. The signatures stay as they are, so textoCampoRais, which the report calls for its fields, picks up the new behaviour without any change on the caller's side.

Tests should pin down the already separated CNPJ, CPF and PIS/Pasep coming back identical, including a PIS/Pasep with a hyphen. They should also cover the all-space value, the padded short CPF, and a bare value with spaces on both sides. Beside these, the plain full-length, short and overlong numbers should keep their present results. For texto, a Double of 1e20 passed through textoCpf should come back without mask separators, and 12345678901.0 should still print "123.456.789-01".

@@ -4,12 +4,23 @@
 #include "data/dataset/FormatoCampo.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace kovan::rais {
 
 namespace {
+
+// 2^63, the first value past the qint64 range. It is exact as a double, while the largest qint64
+// is not, so the upper bound below is exclusive.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// True when the number can be converted to qint64. Infinities and NaN fail the comparisons.
+bool cabeEmInteiro(double d)
+{
+    return d >= -kLimiteInteiro && d < kLimiteInteiro;
+}
 
 // The value as text (whole numbers without decimals).
 QString texto(const QVariant &v)
@@ -21,16 +32,34 @@
     // non-double types go through toString unchanged.
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
-        if (d == double(qint64(d)))
+        // The range comes first: converting a double that qint64 cannot hold is undefined.
+        // Such a value goes through toString like any other.
+        if (cabeEmInteiro(d) && d == double(qint64(d)))
             return QString::number(qint64(d));
     }
     return v.toString();
 }
 
-// Pieces of the given lengths, each followed by its separator while text remains.
+// True when the text has only letters and digits, as a number stored without separators does.
+// Any other character counts, not just the separators of one mask: a PIS/Pasep may have been
+// typed with a "-" that its printed form does not use.
+bool semSeparadores(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Pieces of the given lengths, each followed by its separator while text remains. Spaces around
+// the text are ignored; a text that is not a bare number is returned without new separators.
 QString mascara(const QVariant &valor, std::initializer_list<std::pair<int, QChar>> partes)
 {
-    const QString t = texto(valor);
+    // Without the trim, a value padded with spaces would get separators between the spaces, and
+    // a blank one would print as separators alone.
+    const QString t = texto(valor).trimmed();
+    // Cutting by position would count the marks already in the text as digits: the CNPJ mask
+    // would turn "12.345.678/9012-34" into "12..34.5.6/78/9-012-34". The text prints as stored,
+    // so a wrong value also stays recognisable in the report.
+    if (!semSeparadores(t))
+        return t;
     QString r;
     int pos = 0;
     // Each pair is (length, separator), taken in order. For "12345678901234" the CNPJ mask gives
@@ -48,6 +77,7 @@
             r += separador;
     }
     // Characters beyond the mask's total length are appended as they are, without separators.
+    // They are letters or digits too, the tail of a number that is too long for its mask.
     if (pos < t.size())
         r += t.mid(pos);
     return r;
